A previous flight whose timestamp is empty, zero or text that is not a number is given a date in January 1970 instead of no date. Treat such a timestamp as missing, so the history does not present a made-up day as the flight's real one.

In `parsePreviousFlights`, the only test before the date is built is whether the `timestamp` value is a number or a string. Any string passes, and `sv::integerValue` then coerces it: text without leading digits becomes 0, and text with leading digits becomes just those digits. `QDateTime::fromSecsSinceEpoch` accepts either result, so an unusable value turns into a valid date near the epoch. A caller cannot tell this date from a real one.

Two inputs show it. With an empty string, the present lines compute 0 and set the date to 1 January 1970, 00:00 UTC. With "2026-07-05 10:07:30", they compute 2026 and set it to 1 January 1970, 00:33:46 UTC. Under the new lines both leave `flight.date` invalid, exactly as a null `timestamp` does now. The value 86400, as a number or as text, still gives midnight on 2 January 1970, so the meaning of the field does not change.

I put the decision in a small helper, `epochSeconds`, which returns no value unless there is a usable moment. Testing the coerced integer for 0 would catch the empty string but not the date text, because 2026 is not 0. So the helper first asks `QVariant::toDouble` whether the whole value reads as a number, and only then takes the seconds from `sv::integerValue`. I check with `toDouble` rather than `toLongLong` because text such as "86400.5" gives a correct date today and should keep doing so. A zero counts as missing, since no flight in this history can date from the epoch itself. I don't skip the whole row, because the flight's identifier and number are still useful without a date.

One consequence is deliberate: digits followed by other characters, such as "86400abc", no longer give a date. Screens that show the date probably cope with an invalid one already, since a null `timestamp` produces it today, but that is worth checking. A test should pin down the empty string, 0, "abc" and the date text as invalid dates on flights that are still returned, and 86400 as both number and text as the same valid date.

@@ -31,6 +31,21 @@
     if (!base.isEmpty() && !base.endsWith(u'/'))
         base += u'/';
     return QUrl(base + pathAndQuery, QUrl::StrictMode);
+}
+
+// The seconds since the epoch that a reply value holds, or nothing when it names no moment: neither
+// number nor text, text that is not a number as a whole, or 0. The coercion alone would read
+// "2026-07-05" as 2026 and an empty text as 0, both of them moments in January 1970.
+std::optional<qint64> epochSeconds(const QVariant& value)
+{
+    if (!sv::isNumber(value) && !sv::isString(value))
+        return std::nullopt;
+    bool isReadable = false;
+    value.toDouble(&isReadable);
+    const qint64 seconds = sv::integerValue(value);
+    if (!isReadable || seconds == 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // Two reply values name the same text: both present and equal as text. A null is never equal
@@ -112,11 +127,10 @@
         // Where the list gives the flight's route, a replay finds the flight's aircraft by it
         // when the row names no aircraft.
         flight.route = item.value(QStringLiteral("route"));
-        const QVariant seconds = item.value(QStringLiteral("timestamp"));
         // The value counts seconds since the epoch in UTC, so 86400 is midnight one day after it.
-        // Without a number or text the date stays invalid.
-        if (sv::isNumber(seconds) || sv::isString(seconds))
-            flight.date = QDateTime::fromSecsSinceEpoch(sv::integerValue(seconds), QTimeZone::utc());
+        // Without a usable value the date stays invalid.
+        if (const auto seconds = epochSeconds(item.value(QStringLiteral("timestamp"))))
+            flight.date = QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc());
         flight.bestStartTS = item.value(QStringLiteral("bestStart"));
         flight.alertType = item.value(QStringLiteral("alertType"));
         flight.alertColour = item.value(QStringLiteral("eventColour"));
